The process entry tests close standard output, with or without standard input, and always leave standard error on the terminal. We also want discovery covered when standard output and standard error are closed together. It must still end with status 1, and the terminal must stay empty, because the exit status is then the only sign that the found printer was lost. The opposite side is missing too: a command whose standard output is open should succeed and print its result when standard input, standard error or both are closed. Scripts and service managers do start programs that way.

The discovery test runs `printers discover` against a loopback listener with `options.out` closed. Its two cases differ in one flag, `close_input`. `options.err` is never set, so standard error is the terminal in both. Each case expects status 1 and the "Bad file descriptor (os error 9)" message on that terminal. That covers descriptors 0 and 1, but descriptor 2 is just as open to being taken by something the program opens, and no case here closes it.

Closing standard error together with standard output deserves its own case because the evidence differs. With standard error open, a wrong result shows up twice, in the status and in the missing message. With it closed, the user gets no text, so status 1 is all that a calling script can go by. If a socket or an event descriptor took the place of standard output, the write would probably go into it, and the loss could pass for success. I therefore add a `close_error` flag to the existing `Case` and a third entry that sets it, so that the listener, the port and the command line stay shared.

The message check cannot apply to that third case, since there is no standard error to carry the message. I do not want to weaken it for the other two, so the new case has its own branch after the status check. It compares the output with an empty string and then continues. An empty string is the right expectation because the terminal is then only standard input, so neither the printer list nor the error text has a way to reach it. The two older cases still go through the same message check as before.

The other half is a command that does not depend on the closed stream. Handling closed streams at process entry could be overdone, for example by refusing to start when any of the three is missing, and the closed-output cases cannot show that a command still succeeds because they all expect a failure. I add a test that leaves standard output on the terminal and closes standard input, standard error, or both. Each run must end with status 0 and print its line.

For that test I use `--version` rather than a second discovery run. The program already has a settled answer for it, `kestrove 0.5.0` with status 0, so I do not have to assume anything about how discovery lays out a found printer. It also needs no listener. The price is that this test says nothing about sockets taking a low descriptor, but the closed-output cases are the ones that look at that. I search for the version line instead of comparing the whole output, because in the case that closes only standard input the terminal also receives standard error, and text there is not what this test is about.

Two inputs show the difference. For discovery with standard output and standard error closed, the present table has no entry, so a run that wrongly ended with 0 would go unnoticed. With the new entry, `wait_exit(30s)` must give 1 and `output()` must be empty. For `--version` with standard error closed, the new test expects 0 and finds `kestrove 0.5.0` followed by a newline in the terminal output, while a program that refused to start would fail both checks.

I leave out the case with all three streams closed. The child would then hold no descriptor on the terminal, and I would first have to check how `PtyProcess` reads a terminal that nobody has open. `PtyOptions` already has `in`, `out` and `err`, and `PtyStream::closed()` works for any of them, so the test support needs no change. The comment at the top describes only the failing side, so it gains a sentence about streams that a command can do without.

@@ -1,6 +1,7 @@
 // Process entry with standard streams closed: descriptors the program opens (its event
 // descriptors, sockets) never stand in for a standard stream, so found printers are not
-// written into one of them; the closed stream still fails as a closed one.
+// written into one of them; the closed stream still fails as a closed one. A command that can
+// do without the closed stream runs as it does with all of them open.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +27,48 @@
     struct Case {
         const char* name;
         bool close_input;
+        bool close_error;
     };
-    for (const Case& c : {Case{"standard output closed", false}, Case{"standard input and output closed", true}}) {
+    for (const Case& c : {Case{"standard output closed", false, false},
+                          Case{"standard input and output closed", true, false},
+                          Case{"standard output and error closed", false, true}}) {
         SCOPED_TRACE(c.name);
         PtyOptions options;
         options.out = PtyStream::closed();
         if (c.close_input) options.in = PtyStream::closed();
+        if (c.close_error) options.err = PtyStream::closed();
         PtyProcess discover({"printers", "discover", "--subnet", "127.0.0.4/30", "--port", port}, options);
         EXPECT_EQ(discover.wait_exit(30s), 1) << discover.output();
+        if (c.close_error) {
+            // The terminal is standard input only: the exit status alone tells of the failure.
+            EXPECT_EQ(discover.output(), "");
+            continue;
+        }
         // Standard error is the terminal: the found printer could not be written anywhere.
         EXPECT_NE(discover.output().find("error: could not write command output: Bad file descriptor (os error 9)\n"),
                   std::string::npos)
             << discover.output();
+    }
+}
+
+// Standard output is open: a command that needs no other stream succeeds without them.
+TEST(ProcessEntry, ClosedStreamsTheCommandDoesNotNeedDoNotFailIt) {
+    struct Case {
+        const char* name;
+        bool close_input;
+        bool close_error;
+    };
+    for (const Case& c : {Case{"standard input closed", true, false},
+                          Case{"standard error closed", false, true},
+                          Case{"standard input and error closed", true, true}}) {
+        SCOPED_TRACE(c.name);
+        PtyOptions options;
+        if (c.close_input) options.in = PtyStream::closed();
+        if (c.close_error) options.err = PtyStream::closed();
+        PtyProcess version({"--version"}, options);
+        EXPECT_EQ(version.wait_exit(30s), 0) << version.output();
+        // Searched for, not compared: an open standard error is the same terminal.
+        EXPECT_NE(version.output().find("kestrove 0.5.0\n"), std::string::npos) << version.output();
     }
 }
 
